Some of the runner's fault reports misstate the cause or leave it out. A handled signal that another process sends is described as if module code had faulted, with a made-up address. A page fault for any reason other than missing permission is called unmapped. A bus error gives no reason, although the kernel supplies one.

Reports should say when a process sent the signal and which one, call an address unmapped when the kernel says so and otherwise give the code, and state the reason for a bus error. Existing wording for ordinary faults should stay, because the report is the main clue to what a module did.

The handler takes everything it reports from `siginfo_t` and the saved registers, but it trusts `si_addr` before it knows what kind of signal it has. `address` is computed unconditionally, and the `switch` then goes by signal number. That is right for a signal raised by a fault. It is wrong for one that a process sends with `kill`, `tgkill` or `sigqueue`, because `siginfo_t` then holds the sender's pid and uid in the union where a fault has its address.

Suppose process 4242 sends SIGSEGV while module code is at 0x10001234. On 32-bit Linux the pid occupies the word that `si_addr` reads, so `address` becomes 0x00001092. If the saved error code has no write bit, the report is "read at 0x00001092 (unmapped) from eip 0x10001234". Nothing in that line is true except EIP, and it sends the reader looking for a bad pointer that does not exist. With the new check the same signal gives "signal 11 sent by process 4242 at eip 0x10001234".

I put that check before the `switch` rather than inside the SIGSEGV case, since SIGBUS, SIGILL, SIGFPE and SIGTRAP are misdescribed in the same way when they are sent. The simpler test would be `si_code <= 0`, which covers everything that does not come from the kernel's fault paths. However, that range also includes timer and asynchronous I/O codes, where `si_pid` is not a sender. I therefore compare with `SI_USER`, `SI_TKILL` and `SI_QUEUE`, the three codes that `kill`, `tgkill` and `sigqueue` give, for which the pid is the sender's. `send()` is declared `[[noreturn]]`, so the branch needs no `return` after it.

The second problem is the two-way choice on `SEGV_ACCERR`. Any other code becomes " (unmapped)", although only `SEGV_MAPERR` means that. A protection-key fault has code 4 on Linux, and today it claims that a mapped page is missing. I name the two known codes with exactly the words used now and let anything else print its number, so code 4 gives "(code 4)". The space moves into its own `text(" ")`, and the strings for `SEGV_MAPERR` and `SEGV_ACCERR` come out character for character as before.

The third problem is SIGBUS, which prints the address and EIP and ignores `si_code`. A misaligned access with alignment checking on and an access past the end of a mapped file look the same, although they point to quite different mistakes. On x86 the kernel also raises SIGBUS for some segment faults with `SI_KERNEL` and no address, so the report shows 0x00000000 as if it were the target. I give that code an entry of its own saying that no address is supplied. A misaligned access that now reads "bus error at 0x10002001 from eip 0x10001234" will read the same, followed by ": BUS_ADRALN (misaligned access)".

I append the bus reason instead of placing it after "bus error", where the arithmetic report has its code. The parallel form would look tidier, but anything that matches on the start of the present text would stop matching. The arithmetic case already has the fallback I need, a name or else "(code N)", so I move it into one helper that all three cases share. Its output for SIGFPE does not change.

All of this runs in a signal handler after the module may have damaged the process, so the new code has to keep to the same limits. It uses string literals, comparisons and the existing `text`, `number` and `hex` calls, with no allocation and no further system call. `FaultMessage` has 256 bytes for its text, and the longest new line is well short of that.

A test should send SIGSEGV to a runner from another process and expect the sender's pid and no "read at" or "write at". It should also touch a page past the end of a truncated mapped file and expect `BUS_ADRERR` after the unchanged beginning. Ordinary reads of unmapped and protected pages should keep their present text, and so should an integer division by zero. The protection-key case depends on the processor, so that test probably has to be skipped where keys are unavailable.

@@ -55,12 +55,48 @@
     }
 }
 
+// The name of a bus error's si_code, and what it means; null for one not listed.
+const char* busCodeName(int code) {
+    switch (code) {
+        case BUS_ADRALN:
+            return "BUS_ADRALN (misaligned access)";
+        case BUS_ADRERR:
+            return "BUS_ADRERR (nothing behind the address, as past a mapped file's end)";
+        case BUS_OBJERR:
+            return "BUS_OBJERR (hardware error)";
+        case SI_KERNEL:
+            return "SI_KERNEL (a segment fault, no address supplied)";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends what an si_code means: `name`, or the code's number where `name` is null.
+void appendCode(FaultMessage& message, const char* name, int code) {
+    if (name != nullptr) {
+        message.text(name);
+    } else {
+        message.text("(code ").number(code).text(")");
+    }
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
     const auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
     const auto eip = static_cast<std::uint32_t>(machine->gregs[REG_EIP]);
     const auto address =
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->si_addr));
     FaultMessage message;
+    // A signal that a process sent is no fault: its siginfo holds the sender where a fault's holds
+    // the address.
+    if (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) {
+        message.text("signal ")
+            .number(signal)
+            .text(" sent by process ")
+            .number(info->si_pid)
+            .text(" at eip ")
+            .hex(eip);
+        message.send();
+    }
     switch (signal) {
         case SIGSEGV: {
             // Kernel-sent SIGSEGV with no page fault.
@@ -87,24 +123,26 @@
                                  : "read")
                 .text(" at ")
                 .hex(address)
-                .text(info->si_code == SEGV_ACCERR ? " (not permitted)" : " (unmapped)");
+                .text(" ");
+            appendCode(message,
+                       info->si_code == SEGV_ACCERR   ? "(not permitted)"
+                       : info->si_code == SEGV_MAPERR ? "(unmapped)"
+                                                      : nullptr,
+                       info->si_code);
             // For a fetch the address is EIP itself, so it is not repeated.
             if (!fetch) message.text(" from eip ").hex(eip);
             break;
         }
         case SIGBUS:
-            message.text("bus error at ").hex(address).text(" from eip ").hex(eip);
+            message.text("bus error at ").hex(address).text(" from eip ").hex(eip).text(": ");
+            appendCode(message, busCodeName(info->si_code), info->si_code);
             break;
         case SIGILL:
             message.text("illegal instruction at eip ").hex(eip);
             break;
         case SIGFPE:
             message.text("arithmetic exception ");
-            if (const char* name = arithmeticCodeName(info->si_code)) {
-                message.text(name);
-            } else {
-                message.text("(code ").number(info->si_code).text(")");
-            }
+            appendCode(message, arithmeticCodeName(info->si_code), info->si_code);
             message.text(" at eip ").hex(eip);
             break;
         case SIGTRAP:
